The alarm rule and the alarm watch judge every reading the meter delivers, yet this test only checks which events come out and says nothing about what a reading costs. Someone who wants to speed up that path, or to avoid slowing it down, has no figure to compare. Please have the test measure the cost of feeding a long stream of readings: through the rule for a quiet signal, for chatter at a limit and for constant swings between both limits, and through the watch for readings that cause no event. The resulting events should still be checked, with no time limit.

The code on the hot path is `AlarmRule::feed()` and, one level up, `AlarmWatch::feed()`. Both run once per reading for as long as a meter is being recorded. The test class already drives them, but its slots are all about results: sequences of events, the text of an event, remembered limits and the choice of band. None of them produces a figure for the cost of a reading, so a slower `feed()` that still returns the right events passes unnoticed.

This file cannot make the path itself faster, because the path lives in the classes under test. What it can supply is the measurement that any tuning needs first. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so the measurement needs neither a new dependency nor a separate program. Results appear in the normal test output and can be compared between two builds.

A single `feed()` call is too short to say much, so I time a pass of 10000 readings, kept in the constant `longRun`. The rule's streams alternate two values, which is enough to steer the rule into each kind of work without building a large input list. The choice between the two values is a cheap `i % 2`, so the loop adds little to what is being measured.

For the rule I want three streams, because the work per reading differs with the outcome. With low 1, high 5 and hysteresis 0.5, the values 2.0 and 4.0 stay inside the band and cause 0 events; most readings of a normal run probably look like this. The values 5.1 and 4.9 raise the high alarm once, and since 4.9 is still above the clearing point of 4.5, that alarm stands for the rest of the pass, which gives 1 event. The values 6.0 and 0.0 are the expensive extreme.

In that last stream the first reading, 6.0, raises the high alarm and gives one event. Each later reading clears one limit and raises the other, so it gives two. For 10000 readings that makes 2 * 10000 - 1, or 19999 events. Today nothing in the class runs such a stream for its cost; with the new case the pass is timed and the total of 19999 is checked as well. The count matters because a benchmark that silently stopped raising alarms would look wonderfully fast.

`QBENCHMARK` may run its body more than once, so state carried from one pass to the next would spoil the counts. A rule left with the low alarm raised after 0.0 would answer the next 6.0 with two events instead of one. I therefore construct a fresh `AlarmRule` and set `seen` back to 0 at the start of each pass. One construction per 10000 readings should not distort the figure.

The things around the call have to stay out of the timing. Calling `addSecs()` for every reading would mix date arithmetic into the result, and perhaps time zone work too, as would building the function and unit strings each time. The timestamp and both strings are therefore made once before the measured loop. Every reading in a pass then carries the same time, which is harmless here because only the number of events is checked, not their times.

The watch deserves its own measurement, since it also has to recognise the quantity of each reading before the rule sees it. Its header says that it applies the band remembered for the quantity, and that band comes from `QSettings`. Taking up a new quantity probably means reading the settings, which is not the cost of an ordinary reading. I feed one reading before the measured loop, so that this step is finished by the time the timing starts.

That first reading does a second job. The saved band is -1 to 1 with hysteresis 0.5, and the first value is 1.5, so it raises the high alarm. The measured readings are all 0.9, which lies inside the limit but above the clearing point of 0.5, so they cause no event and the alarm stays raised. After the loop I expect exactly 1 event and `isRaised()` still true. If I fed only quiet values and expected 0 events, the check would also pass with no band loaded at all. This form also needs no reset between passes, because every pass leaves the state as it found it.

I set no upper bound on the time. A fixed limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The checks stay on the events, which are deterministic, and the times are there for a person to compare. `cleanup()` still clears the saved limits after the watch's measurement, and that function saves its band itself whenever it is called. The comment at the top of the file should mention the benchmarks and the missing time limit, so that nobody expects them to catch a slowdown on their own.

@@ -3,6 +3,8 @@
  * events and status, how AlarmLimits are saved and loaded per function and unit, and how
  * AlarmWatch picks the band for each reading's quantity. The data-driven test feeds one value per
  * second and writes each event as sign, limit and index, so a whole sequence compares as one list.
+ * The benchmarks time a long stream of readings through the rule and through the watch. They check
+ * the events it causes but set no time limit.
  * Saved limits live in QSettings, which is cleared at start and after every test so one test's
  * limits never reach another.
  */
@@ -27,9 +29,15 @@
     void eventsCarryTheReading();
     void limitsAreRememberedPerQuantity();
     void watchFollowsTheQuantity();
+    void ruleFeedCost_data();
+    void ruleFeedCost();
+    void watchFeedCost();
 };
 
 using Values = QVector<double>;
+
+// Readings in one pass of a benchmark.
+const int longRun = 10000;
 
 void TestAlarmRule::initTestCase()
 {
@@ -95,6 +103,41 @@
                         .arg(e.limit == AlarmEvent::Limit::High ? 'H' : 'L')
                         .arg(i);
         }
+    }
+    QCOMPARE(seen, events);
+}
+
+void TestAlarmRule::ruleFeedCost_data()
+{
+    // Each pass alternates the two values; "events" is the total for one pass.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("events");
+
+    QTest::newRow("quiet") << 2.0 << 4.0 << 0;
+    // 4.9 is above the clearing point of 4.5, so the first raise stands for the whole pass.
+    QTest::newRow("chatter") << 5.1 << 4.9 << 1;
+    // Every reading after the first clears one limit and raises the other.
+    QTest::newRow("swinging") << 6.0 << 0.0 << 2 * longRun - 1;
+}
+
+void TestAlarmRule::ruleFeedCost()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, events);
+
+    // Made before the measured loop, so that their cost stays out of the timing.
+    const QDateTime time(QDate(2026, 3, 1), QTime(10, 0));
+    const QString function = QStringLiteral("DCV");
+    const QString unit = QStringLiteral("V");
+    int seen = 0;
+    QBENCHMARK {
+        // A fresh rule, so that every pass causes the same events.
+        AlarmRule rule(AlarmLimits{1.0, 5.0, 0.5});
+        seen = 0;
+        for (int i = 0; i < longRun; ++i)
+            seen += int(rule.feed(i % 2 ? second : first, time, function, unit).size());
     }
     QCOMPARE(seen, events);
 }
@@ -173,5 +216,28 @@
     QCOMPARE(seen, (QStringList{"raise V -inf", "raise mV 20000"}));
 }
 
+void TestAlarmRule::watchFeedCost()
+{
+    AlarmLimits{-1.0, 1.0, 0.5}.save(QStringLiteral("DCV"), QStringLiteral("V"));
+    int seen = 0;
+    AlarmWatch watch;
+    QObject::connect(&watch, &AlarmWatch::eventOccurred, [&](const AlarmEvent &) { ++seen; });
+    MeterReading r;
+    r.funcStr = QStringLiteral("DCV");
+    r.unitStr = QStringLiteral("V");
+    r.time = QDateTime::currentDateTime();
+    // The first reading takes up the quantity outside the timing; its raise shows the band applies.
+    r.value = 1.5;
+    watch.feed(r);
+    // 0.9 is above the clearing point of 0.5, so the measured readings cause no event.
+    r.value = 0.9;
+    QBENCHMARK {
+        for (int i = 0; i < longRun; ++i)
+            watch.feed(r);
+    }
+    QCOMPARE(seen, 1);
+    QVERIFY(watch.isRaised());
+}
+
 QTEST_GUILESS_MAIN(TestAlarmRule)
 #include "tst_alarmrule.moc"
